After a new inventory transaction number is proposed, typing an unknown number or calling up a stored transaction and then returning to the proposed number leaves an entry that cannot be saved as new. Returning to that number should give a new entry that F10 can store, blank if a stored transaction was shown in between.

`NumberCheck` compares the typed number with `lastProposed` twice, and both comparisons simply return `kPkGoOn`. The first runs while `isNew` is set, before the file is read. The second runs after the read has found nothing, and it can only be true when `isNew` is false, because otherwise the first would already have returned. Neither one restores what another number has changed in the meantime. An unknown number reaches `KeySave(s, false)`, which shuts F10 until a good number is given, yet going back to the good number does not open it. A stored number goes through `Loaded`, which replaces the entry with the stored record.

Suppose 100 is on offer and the user types 999, which is not on file. F10 is shut, and retyping 100 passes the first comparison with F10 still shut. With the new lines the same input opens F10, and the values already typed in the other fields stay, since nothing there touches the record. Now suppose the user types 50, which is on file, and then 100, which is not. Today the second comparison accepts 100 while the form still holds the data of 50 and `isNew` is false. With the new lines the form shows a blank record numbered 100, `isNew` is true and F10 is open.

I considered clearing `lastProposed` when a stored number is loaded. Retyping 100 would then be refused as unknown, although the existing comparison clearly means to accept the offered number. Calling `Reset` in the first case as well would be simpler, but it would throw away typed values that are still valid. So the first case only reopens the key, and the second starts the entry again. There `Reset` has to come before the number is put into the record, because it wipes the record, and `Show` has to follow both.

If another station stores 100 while 50 is displayed, the read succeeds and that record is loaded as before, because the `nx::kOk` branch comes first. A test should pin down both sequences: proposal, unknown number, proposal, with typed values kept and F10 working; and proposal, stored number, proposal, with blank fields and a save that adds a record and leaves the stored one alone. The save itself probably needs nothing, as it already handles new entries.

@@ -371,14 +371,27 @@
   const std::string number = NumberKey(typed);
   // The entry keeps its proposal even when another station stored that
   // number meanwhile: the save takes the next free one.
-  if (s->work.isNew && number == s->lastProposed) return kPkGoOn;
+  if (s->work.isNew && number == s->lastProposed) {
+    // An unknown number typed in between has shut F10; the values typed so far still stand.
+    KeySave(s, true);
+    return kPkGoOn;
+  }
   const int st = ProdTranGet(s, number, &found);
   if (st == nx::kOk) {
     if (found.Status == kProdTranStatusDeleted) return Stay(kMsgDeleted);
     Loaded(s, found);
     return kPkGoOn;
   }
-  if (number == s->lastProposed) return kPkGoOn;
+  if (number == s->lastProposed) {
+    // A stored record was shown since the number was offered. Its values must not pass into the
+    // new entry, so the entry starts again from a blank record.
+    Reset(s);
+    Put(s->Rec().TranNumber, number);
+    Show(s);
+    s->work.isNew = true;
+    KeySave(s, true);
+    return kPkGoOn;
+  }
   // An unknown or unreadable number leaves no valid entry behind the screen, so F10 is shut until
   // a good number is given.
   KeySave(s, false);
